When the connection breaks in the middle of a download, DownloadToFile throws away everything received so far and fails, even if only the last few bytes are missing. On a poor link a large update may therefore never arrive. A download that is cut off should carry on from where it stopped, provided the server supports this and the file there is still the same one. The number of continuations must be bounded, and progress must keep counting over the whole file. A cut-off download that cannot be completed must still fail with INET_E_DOWNLOAD_FAILURE, and stop requests must keep working throughout.

DownloadToFile issues one GET request, runs the event loop until that reply finishes, and then judges the outcome. Any error on the reply goes through FromNetworkError and ends the download. If the reply ends without an error but is too short, the comparison of announced with written ends it with INET_E_DOWNLOAD_FAILURE. In both cases the bytes already stored are of no further use, because nothing ever asks the server for the remainder.

Take a file with Content-Length 5000 whose connection closes after 4096 bytes. Under the present lines the download either picks up the reply's network error or reaches the length check, where 5000 differs from 4096. Only 904 bytes are missing, yet the next try has to fetch all 5000 again. DownloadJob passes the returned code straight to its result, so a single break decides the fate of the job.

The simplest remedy would be to repeat the whole request on failure. That is a poor fit here, because the file being written already holds the first 4096 bytes and AtomicFileWriter declares no way to rewind it. A full repeat would also waste the same traffic on exactly the links that break most often. HTTP range requests suit the situation better, since the writer only ever needs the next byte in order.

Continuing is safe only if the second answer comes from the same bytes as the first. I therefore read three things from the first answer: a known Content-Length, an Accept-Ranges value of bytes, and a strong ETag. A weak tag does not promise byte equality, so I reject it. I also require status 200 and no Content-Encoding header, because ranges over an encoded body would not line up with the decoded bytes in the file. If any of these is missing, the tag stays empty and the download ends as it does today.

The follow-up request copies the first one, so it keeps the stall timeout and the cache setting. It adds Range with the current offset, If-Range with the tag, and Accept-Encoding set to identity. With If-Range, a server whose file has changed answers with the complete new file instead of a part. The request goes to the original address, so a redirect is followed again under the manager's existing policy.

The server's answer still has to be checked before a single byte is appended. For a continued reply, store first asks whether the status is 206 and whether Content-Range names exactly the span from the offset to the end of the known total. This has to happen in store and not after the loop, because store writes chunks as they arrive. A check at the end would come only after foreign bytes were already in the file.

In the example, the first reply leaves written at 4096, so the next request carries bytes=4096-. A correct server answers 206 with Content-Range bytes 4096-4999/5000 and Content-Length 904. The new length check compares 4096 plus 904 with written, which is then 5000, and it also compares written with the remembered total of 5000. Both agree, so the length check lets the download through.

Now suppose the file on the server was replaced by one of 6000 bytes before the second request. The server ignores the range and answers 200 with the new content. The first chunk reaches store, the status is not 206, and fail records INET_E_DOWNLOAD_FAILURE and aborts the reply. I considered starting over from zero in this case, but that would need a fresh writer and a second set of rules, so failing is the clearer outcome.

Not every error deserves a continuation. I accept a closed remote connection, a temporary network failure and an unknown network error, as well as NoError, because a short body may end without one. A timeout is deliberately left out. A server that has sent nothing for the whole stall limit would probably stay silent again, and the caller would wait for another full limit before hearing of the failure.

The loop needs a firm bound, since the header promises the caller a blocking call with bounded time. I allow three continuations, and a reply that added nothing beyond its own starting offset ends the sequence at once. A server that cuts off the first reply midway and from then on accepts connections and drops them immediately therefore costs one extra request, not three. I add no delay between attempts, because waiting would need its own handling of stop requests.

Stop requests need care because there can now be several replies. AbortRequested is asked again before each reply runs, and the poll timer runs during every one of them. The fail lambda captures the reply pointer by reference, so it aborts whichever reply is current. Once failure is set to E_ABORT, the loop breaks before another request can be sent, and the code is kept.

Progress needs an adjustment too. Each reply counts its own bytes from zero, so the 904-byte remainder would report 904 of 904 and a progress bar would be working from the wrong total. Adding the offset to both numbers gives 5000 of 5000. A total of zero or less means that the server did not say, and I pass that through unchanged. For the first reply the offset is zero, so the callback receives the same values as before.

The failure code also needs a decision. If the second request is refused or times out, FromNetworkError might return a different code from the one a cut-off download gives today. I keep INET_E_DOWNLOAD_FAILURE for any network error after a continuation, since the break is what went wrong from the caller's side. Write failures and aborts still keep their own codes. The maxBytes check needs no change, because written keeps growing across replies.

Tests should use a local server that closes after part of the body and then honours the range, and should compare the finished file and the last progress values. Further cases should cover a changed tag answered with 200, a wrong Content-Range, a missing or weak ETag, a stop during the second reply, and a server that breaks every reply. Whether the existing cut-off cases send both ETag and Accept-Ranges still has to be checked. If they do not, they never reach the new path.

@@ -1,7 +1,8 @@
 /*
  * Runs blocking HTTP transfers, each on its own network access manager and event loop.
  * DownloadToFile streams every readyRead chunk into an AtomicFileWriter, passes progress to the
- * callback and polls it on a timer. The first failure is kept and aborts the reply. Only after the
+ * callback and polls it on a timer. A reply that is cut off is followed by a request for the rest
+ * when the server supports it. The first failure is kept and aborts the reply. Only after the
  * loop ends are the network error, the HTTP status and the announced length checked, and then the
  * file is committed or cancelled. CheckConnection sends a HEAD request, bounded by a stop poll and
  * an overall deadline.
@@ -48,6 +49,46 @@
     }
 }
 
+// A download that is cut off is continued at most this often.
+constexpr int MaxResumes = 3;
+
+// What asking for the rest of a file takes. The tag is empty when the server offers no safe way.
+struct ResumePoint {
+    QByteArray etag;
+    qint64 total = 0;
+};
+
+ResumePoint ReadResumePoint(const QNetworkReply& reply)
+{
+    bool known = false;
+    const qint64 total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    const QByteArray etag = reply.rawHeader("ETag");
+    // A weak tag (W/"...") does not promise equal bytes, and ranges of an encoded body would not
+    // match the decoded bytes in the file.
+    const bool usable = known && etag.startsWith('"') && !reply.hasRawHeader("Content-Encoding")
+        && reply.rawHeader("Accept-Ranges").toLower() == "bytes"
+        && reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    return usable ? ResumePoint{etag, total} : ResumePoint{};
+}
+
+// The errors a cut-off reply can end with; a short body may also end with none. A timeout is not
+// among them: a server that was silent for the whole stall limit is not asked again.
+bool MayBeCutOff(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::NoError || error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::TemporaryNetworkFailureError
+        || error == QNetworkReply::UnknownNetworkError;
+}
+
+// True when the reply brings exactly the bytes from offset to the end of the file.
+bool BringsRest(const QNetworkReply& reply, qint64 offset, qint64 total)
+{
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-'
+        + QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply.rawHeader("Content-Range") == range;
+}
+
 // Both transfers hold their reply through this, so a reply still running when the function leaves
 // early or throws is aborted before it is deleted.
 struct ReplyDeleter {
@@ -87,6 +128,8 @@
 
     HRESULT failure = S_OK;
     qint64 written = 0;
+    qint64 offset = 0; // where in the file the current reply starts; above 0 only after a resume
+    ResumePoint resume; // taken from the first reply
     // Only the first failure code is kept. Later ones, such as the OperationCanceledError that the
     // abort itself causes, never replace it.
     const auto fail = [&](HRESULT code) {
@@ -98,6 +141,12 @@
     const auto store = [&](const QByteArray& chunk) {
         if (chunk.isEmpty() || failure != S_OK)
             return;
+        // A server whose file has changed answers with all of the new one, which must not be
+        // appended to the start of the old one.
+        if (offset > 0 && !BringsRest(*reply, offset, resume.total)) {
+            fail(INET_E_DOWNLOAD_FAILURE);
+            return;
+        }
         // With maxBytes 1000, written 900 and a 200-byte chunk, 1100 is over the limit, so the
         // download fails before that chunk is written.
         if (options.maxBytes > 0 && written + chunk.size() > options.maxBytes) {
@@ -112,13 +161,12 @@
     };
 
     QEventLoop loop;
-    // The reply is drained as data arrives, so it never buffers the whole answer.
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] { store(reply->readAll()); });
-    QObject::connect(
-        reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
-            if (failure == S_OK && callback.OnProgress(received, total) == E_ABORT)
-                fail(E_ABORT);
-        });
+    // A reply counts only its own bytes; the callback hears of the whole file.
+    const auto progress = [&](qint64 received, qint64 total) {
+        if (failure == S_OK
+            && callback.OnProgress(offset + received, total > 0 ? offset + total : total) == E_ABORT)
+            fail(E_ABORT);
+    };
     // Without this poll, a stop request would wait for the next network signal, and a silent
     // server would send none.
     QTimer poll;
@@ -127,20 +175,44 @@
         if (callback.AbortRequested())
             fail(E_ABORT);
     });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (callback.AbortRequested())
-        fail(E_ABORT);
-    // A reply that already finished would never emit finished again, so running the loop would
-    // hang.
-    if (!reply->isFinished()) {
-        poll.start();
-        loop.exec();
-        poll.stop();
-    }
-
-    // The reply's own error counts only when nothing failed earlier.
-    if (failure == S_OK)
-        failure = FromNetworkError(reply->error());
+    // The first round runs the request for the whole file, each later one a request for the rest.
+    for (int resumes = 0;; ++resumes) {
+        // The reply is drained as data arrives, so it never buffers the whole answer.
+        QObject::connect(
+            reply.get(), &QNetworkReply::readyRead, &loop, [&] { store(reply->readAll()); });
+        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, progress);
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        if (callback.AbortRequested())
+            fail(E_ABORT);
+        // A reply that already finished would never emit finished again, so running the loop would
+        // hang.
+        if (!reply->isFinished()) {
+            poll.start();
+            loop.exec();
+            poll.stop();
+        }
+        if (offset == 0)
+            resume = ReadResumePoint(*reply);
+        if (failure != S_OK || resumes == MaxResumes || resume.etag.isEmpty()
+            || !MayBeCutOff(reply->error()))
+            break;
+        // Bytes still buffered count as received, so the rest starts after them.
+        store(reply->readAll());
+        // A reply that brought nothing new is not followed by another.
+        if (failure != S_OK || written == offset || written >= resume.total)
+            break;
+        offset = written;
+        QNetworkRequest rest(request);
+        rest.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        rest.setRawHeader("If-Range", resume.etag);
+        rest.setRawHeader("Accept-Encoding", "identity");
+        reply.reset(manager.get(rest));
+    }
+
+    // The reply's own error counts only when nothing failed earlier. After a resume it is always
+    // reported as a broken download, because that is what the caller's download suffered.
+    if (failure == S_OK && reply->error() != QNetworkReply::NoError)
+        failure = offset > 0 ? INET_E_DOWNLOAD_FAILURE : FromNetworkError(reply->error());
     if (failure == S_OK) {
         // This picks up any bytes still buffered when finished arrived.
         store(reply->readAll());
@@ -154,7 +226,10 @@
         bool known = false;
         const qint64 announced = length.toLongLong(&known);
         // For example, Content-Length 5000 with 4096 bytes written fails.
-        if (failure == S_OK && length.isValid() && known && announced != written)
+        // After a resume, announced covers only the rest, and the whole file must be complete too.
+        if (failure == S_OK
+            && ((length.isValid() && known && offset + announced != written)
+                || (offset > 0 && written != resume.total)))
             failure = INET_E_DOWNLOAD_FAILURE; // the connection was cut short
     }
     if (failure != S_OK) {
